Component code may switch, show or move scene objects while the engine is still calling onEnable, onDisable or the visibility steps. Today this can leave the scene inconsistent. Components are enabled on an object that has just been switched off, a child stays active under an inactive parent because its sibling moved away, and a component attached during onEnable gets onEnable twice. An object that is hidden again from onBecameVisible still tells its later components that it is visible. Steps and cached activity should match the object's latest state, and onEnable should not repeat without an onDisable between.

refreshActive stores the new value in activeInHierarchy_, then walks the components and after them the children with the local `now`. Each Steps::enable call, and each Steps::disable call on a component whose onEnableCalled_ is set, runs component code, and that code is free to call setActive, setParent or addComponent. The walk allows for one consequence only: it goes by index, so a reallocated vector does no harm. It never asks whether `now` is still right after a step, or whether children_ still has the same order.

Take an object with components A and B and one child, switched on while A's onEnable calls setActive(false) on the same object. The nested call sets activeInHierarchy_ to false and disables A. B has not been enabled yet, so Steps::disable does nothing for it. Control then returns to the outer loop, where `now` is still true: B gets onEnable and the child gets refreshActive(true). The object ends inactive with B enabled and the child reading as active. With a comparison of activeInHierarchy_ and `now` after each step, the outer walk returns right after A, and neither B nor the child is switched on.

Returning at that point is safe because the nested walk has already visited the same components and children with the newer value. Anything the outer walk did before is reversed by it, and anything the outer walk had not reached is still in the matching state. Queuing the nested request until the outer walk ends would also work, but setActive would then return before activeInHierarchy_ is updated, which callers probably do not expect, and it would need extra state in the class.

The comparison alone does not cover a step that switches the object off and on again, since the value matches afterwards. It does not cover a component attached during onEnable either. attach calls Steps::enable on it at once because the object is already active, and the index loop then reaches it at the end of components_ and enables it a second time. Component already records this in onEnableCalled_, which Steps::enable sets and Steps::disable clears, so skipping a component whose onEnableCalled_ equals `now` handles both cases. In the disabling direction this skips only calls that Steps::disable already ignores.

attach has the same weakness on its own. awoken_ is set before awake runs, so if awake activates its own object, refreshActive enables the new component, and the check after awake enables it again. Testing onEnableCalled_ there as well keeps it to one call. I prefer these checks at the two call sites to one inside Steps::enable, which other code probably uses too and which is outside this change.

The children loop fails differently. With children X and Y and the parent being switched off, suppose X's onDisable moves X under another parent. children_ shrinks to just Y, the index goes from 0 to 1, the size is 1, and the loop ends with Y still active. In the new loop the index advances only if the same child still sits at that position. Otherwise the loop starts again from 0 and reaches Y. Starting over is cheap, because refreshActive returns at once for a child whose value already matches, and it also copes with a step that moves several earlier siblings. When nothing moves, the visiting order is as before.

setVisible has the same stale value: if the first component's onBecameVisible calls setVisible(false), the second hears invisible and then visible, although visible_ is false. Making visible_ == on part of the loop condition ends the outer loop, so the last thing the second component hears is invisible. Components keep no record of the last visibility step, so a step that hides and shows the object again can still repeat a notification; I leave that alone, since the repeated value is at least the current one.

Tests should pin down the A and B case with its child, the mirrored case where onDisable switches the object back on, and X moving away while Y must become inactive. They should also count exactly one onEnable for a component attached inside another's onEnable and for one whose awake activates its object, and check the order of visibility steps when the first component hides the object. I still have to check that setEnabled goes through Steps::enable and Steps::disable, because onEnableCalled_ is only reliable if it does.

@@ -2,8 +2,10 @@
  * Keeps the scene tree consistent while objects are moved, switched on or off, and destroyed. An
  * object owns its children and components, and a move passes that ownership from one list to
  * another. Activity is cached in activeInHierarchy_ and pushed down by refreshActive, which
- * enables or disables components on the way. Destruction has two stages: destroy marks the subtree
- * dead and queues its top, and the engine's sweep frees it later.
+ * enables or disables components on the way. Those steps run component code, which may switch or
+ * move objects again, so a walk checks after each step that its value still holds. Destruction has
+ * two stages: destroy marks the subtree dead and queues its top, and the engine's sweep frees it
+ * later.
  */
 #include "engine/core/scene_object.h"
 
@@ -46,12 +48,27 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (!c.alive() || !c.awoken_ || !c.enabled_) continue;
+        // An earlier step here may have attached this component, which enables it at once, or
+        // switched the object back and forth.
+        if (c.onEnableCalled_ == now) continue;
         if (now)
             Steps::enable(c);
         else
             Steps::disable(c);
+        // The step switched this object the other way. The nested walk has settled everything
+        // below, and going on with the old value would undo that.
+        if (activeInHierarchy_ != now) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        SceneObject* c = children_[i].get();
+        c->refreshActive(now);
+        if (activeInHierarchy_ != now) return;
+        // A step may have moved children away and shifted the rest. Starting over misses none of
+        // them, and those already settled return at once.
+        bool inPlace = i < children_.size() && children_[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject* c) {
@@ -119,8 +136,9 @@
     engine_.registerComponent(&ref);
     if (!runAwake) return;
     Steps::awake(ref);
-    // Checked after awake, which may have disabled the component or its object.
-    if (ref.isActiveAndEnabled()) Steps::enable(ref);
+    // Checked after awake, which may have disabled the component or its object, or activated the
+    // object and so enabled the component already.
+    if (ref.isActiveAndEnabled() && !ref.onEnableCalled_) Steps::enable(ref);
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
@@ -145,7 +163,9 @@
 void SceneObject::setVisible(bool on) {
     if (visible_ == on) return;
     visible_ = on;
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    // Ends early when a step changes the visibility again: the nested call has then told every
+    // component the newer value.
+    for (std::size_t i = 0; visible_ == on && i < components_.size(); ++i)
         if (components_[i]->alive() && components_[i]->awoken_) Steps::visible(*components_[i], on);
 }
 
